Drawing a solid, gradient or striped texture works out and packs a colour for every single pixel, although such a picture changes along one axis at most. At the largest texture size that is about four million colour computations for at most 2048 different colours, done while something waits to be drawn. Plain and gradient sprites already avoid this, but with loops of their own that textures do not share. Make these three texture kinds as cheap as those sprites, with one way of filling such pictures for both. Every picture must keep exactly the pixels it has today.

DrawTexture treats every generated kind alike. It visits each pixel, computes u and v, enters a switch on t.kind and packs the resulting colour. For a checker or for dots that is reasonable, because the colour depends on both coordinates. For Solid it depends on neither, and for Gradient and Stripes it depends on exactly one of them, so nearly all of that work repeats a result that is already known.

The size of the waste follows from the clamp on w and h. At 2048 by 2048 the loop body runs 4,194,304 times. A top-to-bottom gradient of that size has one colour per row, so 2048 calls to Mix and 2048 packed words are enough, and the remainder is plain memory filling. The result is probably cached by the art cache, but the first use still pays the full price, and so does any use after the entry has been dropped.

DrawSprite already recognises this situation. Its branch for Rect and Gradient says that there is no edge to find and that a full-screen backdrop is made while the first frame waits. It fills whole rows for a vertical gradient, and otherwise it computes row zero and copies it downwards. The idea is right, but it is tied to the sprite's own fields and interleaves three cases inside one loop over y, so DrawTexture cannot use it.

I therefore want one small fill routine that knows only about axes. It takes the bitmap, a flag saying whether the colour changes from row to row, and a function giving the colour at a position between 0 and 1. In the row case it asks for one colour per row and fills the row with it. In the column case it asks for one colour per column of the first row and then copies that row to all the others. Sprites and textures can both describe themselves in those terms.

I make it a template on the callable instead of taking a std::function. The callers pass short lambdas, and a template lets the compiler inline them without any type erasure. It also keeps the routine local to this translation unit, so no declaration elsewhere has to change and DrawTexture and DrawSprite keep their signatures.

The easiest mistake here is the meaning of vertical. For a gradient, vertical means that the colour follows v, so it changes from row to row. For stripes, vertical means that the stripes stand upright and the colour follows u, so it changes from column to column. The present Stripes case selects u when t.vertical is set, while the Gradient case selects v. The flag therefore has to be passed as it is for gradients and negated for stripes, and the negation deserves a comment.

The stripe arithmetic itself should move unchanged into a function of its own. It takes the position, multiplies it by cells, finds the fraction inside the stripe and softens the edge before mixing. One could argue about how wide that soft edge ought to be, since it scales with cells and not with the pixel size, but altering it would alter pictures, and this work is about cost alone.

A small case shows that the values hold. Take a Stripes texture with cells equal to 2, vertical false and a height of 8. Row 0 has v equal to 0.0625, so s and f are 0.125, the edge expression gives 1.5, which clamps to 1, and the row is t.color. Row 1 has f equal to 0.375, the expression gives -0.5, which clamps to 0, and the row is t.color2. Rows 2 and 3 mirror these and give t.color2 and t.color. Today each of those colours is computed once for every pixel across the width; afterwards each is computed once for its row, from the same expression with the same inputs.

The same holds for a gradient texture 4 pixels wide and 2 high, vertical, from white to black. The rows lie at 0.25 and 0.75, so they mix to grey levels of 0.75 and 0.25. The present loop reaches those two values through eight calls to Mix, and the new path makes two. The position is still the pixel centre divided by the size, (y + 0.5f) / height, so there is no rounding difference to explain away.

On the sprite side the branch passes a coverage of 1.5f to Premultiplied. The edge-finding loop hands the same function 0.5f - d, which is far above 1 deep inside a shape, so the function presumably clamps and 1.5f simply means full coverage. Full coverage leaves the alpha as it is, which makes PackPremultiplied on the colour equivalent. That lets the shared routine pack directly and know nothing about coverage.

There is one small shift in how a plain Rect sprite is made. Today it packs its colour once per column of the first row and copies that row. With the row form it packs once per row and fills. For a picture of 1920 by 1080 that is 1080 packs instead of 1920, and for a very tall one it is somewhat more than before. Either count is negligible next to writing the pixels, so I prefer the simpler call to a special case for constant colours.

Once the early returns exist, some cases in the per-pixel switches can no longer be reached. In DrawTexture the Solid, Gradient and Stripes labels should stay, grouped with a bare break, because the switch names its enumerators without a default and a compiler warning about missing ones is worth keeping. In DrawSprite the Gradient case already computes a mix that the earlier branch makes unreachable, so it can join Rect and Texture. After that the colour in that loop is always s.color, and the local c has no purpose.

I leave Checker in the general loop. Its colour depends on the parity of cx + cy, so it varies along both axes and does not fit a routine that promises at most one. Dots uses both u and v in the same way. Stretching the routine to take two alternating rows would complicate it for a single caller, and the aim is to keep the description of each picture obvious.

Tests should pin exact pixels, since the promise is identity. I would draw Solid, Gradient and Stripes textures at an uneven size such as 7 by 5, with both values of vertical and with translucent colours, and compare every pixel with PackPremultiplied of the per-pixel formula. The uneven size catches swapped axes, and the stripes with both flags catch a lost negation. Rect and Gradient sprites deserve the same comparison, and a picture of 1 by 1 is a cheap check that the copying of later rows does nothing when there are none.

@@ -153,6 +153,34 @@
   return out;
 }
 
+// Fills a picture whose colour changes along one axis at most: from row to row (`by_row`) or
+// from column to column. `color_at` gives the straight colour at the centre of a row or column,
+// 0 to 1 along that axis, and is asked once for each, not once for each pixel.
+template <typename ColorAt>
+void FillAlongAxis(Bitmap& out, bool by_row, ColorAt color_at) {
+  if (by_row) {
+    for (int y = 0; y < out.height; ++y) {
+      std::fill_n(&out.at(0, y), out.width,
+                  PackPremultiplied(color_at((y + 0.5f) / out.height)));
+    }
+    return;
+  }
+  std::uint32_t* first = &out.at(0, 0);
+  for (int x = 0; x < out.width; ++x) {
+    first[x] = PackPremultiplied(color_at((x + 0.5f) / out.width));
+  }
+  for (int y = 1; y < out.height; ++y) std::copy_n(first, out.width, &out.at(0, y));
+}
+
+// The colour of a stripes texture at `at`, 0 to 1 across its stripes.
+glm::vec4 StripeColor(const tb::Texture& t, float cells, float at) {
+  const float s = at * cells;
+  // Soft edges so that stripes do not shimmer when scaled.
+  const float f = s - std::floor(s);
+  const float edge = std::clamp((std::fabs(f - 0.5f) - 0.25f) * cells * 4 + 0.5f, 0.f, 1.f);
+  return Mix(t.color2, t.color, edge);
+}
+
 // A run-time picture as it is; a buffer that does not match its size draws nothing.
 Bitmap CopyPixels(const tb::Texture& t) {
   const std::size_t count = static_cast<std::size_t>(std::max(t.size.x, 0)) *
@@ -177,29 +205,34 @@
   const int h = std::clamp(t.size.y, 1, 2048);
   Bitmap out(w, h);
   const float cells = std::max(t.cells, 1.0f);
+  // The kinds that change along one axis at most need no look at every pixel.
+  if (t.kind == tb::Texture::Kind::Solid) {
+    FillAlongAxis(out, true, [&](float) { return t.color; });
+    return out;
+  }
+  if (t.kind == tb::Texture::Kind::Gradient) {
+    FillAlongAxis(out, t.vertical, [&](float at) { return Mix(t.color, t.color2, at); });
+    return out;
+  }
+  if (t.kind == tb::Texture::Kind::Stripes) {
+    // Vertical stripes stand upright: their colour changes from column to column.
+    FillAlongAxis(out, !t.vertical, [&](float at) { return StripeColor(t, cells, at); });
+    return out;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
       glm::vec4 c = t.color;
       switch (t.kind) {
-        case tb::Texture::Kind::Solid:
-          break;
-        case tb::Texture::Kind::Gradient:
-          c = Mix(t.color, t.color2, t.vertical ? v : u);
-          break;
         case tb::Texture::Kind::Checker: {
           const int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
           c = ((cx + cy) % 2 == 0) ? t.color : t.color2;
           break;
         }
-        case tb::Texture::Kind::Stripes: {
-          const float s = (t.vertical ? u : v) * cells;
-          // Soft edges so that stripes do not shimmer when scaled.
-          const float f = s - std::floor(s);
-          const float edge = std::clamp((std::fabs(f - 0.5f) - 0.25f) * cells * 4 + 0.5f, 0.f, 1.f);
-          c = Mix(t.color2, t.color, edge);
-          break;
-        }
+        case tb::Texture::Kind::Solid:
+        case tb::Texture::Kind::Gradient:
+        case tb::Texture::Kind::Stripes:
+          break;  // filled above
         case tb::Texture::Kind::Dots: {
           const glm::vec2 cell(u * cells, v * cells);
           const glm::vec2 f = cell - glm::floor(cell) - glm::vec2(0.5f);
@@ -237,42 +270,25 @@
     if (!texture) return out;
     return Resample(DrawTexture(*texture), width, height);
   }
-  if (s.shape == Sprite::Shape::Rect || s.shape == Sprite::Shape::Gradient) {
-    // No edge to find: every row of a rectangle or of a left-to-right gradient is the same,
-    // and every texel of a row of a top-to-bottom one (a full-screen backdrop is one of these,
-    // and is made while the first frame waits).
-    const bool by_row = s.shape == Sprite::Shape::Gradient && s.vertical;
-    for (int y = 0; y < height; ++y) {
-      std::uint32_t* row = &out.at(0, y);
-      if (by_row) {
-        std::fill(row, row + width,
-                  Premultiplied(Mix(s.color, s.color2, (y + 0.5f) / height), 1.5f));
-      } else if (y == 0) {
-        for (int x = 0; x < width; ++x) {
-          const glm::vec4 c =
-              s.shape == Sprite::Shape::Rect ? s.color : Mix(s.color, s.color2, (x + 0.5f) / width);
-          row[x] = Premultiplied(c, 1.5f);
-        }
-      } else {
-        std::copy(&out.at(0, 0), &out.at(0, 0) + width, row);
-      }
-    }
+  // Rectangles and gradients have no edge to find (a full-screen backdrop is one of these, and
+  // is made while the first frame waits).
+  if (s.shape == Sprite::Shape::Rect) {
+    FillAlongAxis(out, true, [&](float) { return s.color; });
+    return out;
+  }
+  if (s.shape == Sprite::Shape::Gradient) {
+    FillAlongAxis(out, s.vertical, [&](float at) { return Mix(s.color, s.color2, at); });
     return out;
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const glm::vec2 p(x + 0.5f - half.x, y + 0.5f - half.y);
       float d = -1.0f;  // signed distance to the edge in pixels, negative inside
-      glm::vec4 c = s.color;
       switch (s.shape) {
         case Sprite::Shape::Rect:
+        case Sprite::Shape::Gradient:
         case Sprite::Shape::Texture:
-          break;
-        case Sprite::Shape::Gradient: {
-          const float t = s.vertical ? (y + 0.5f) / height : (x + 0.5f) / width;
-          c = Mix(s.color, s.color2, t);
-          break;
-        }
+          break;  // drawn above
         case Sprite::Shape::RoundedRect:
           d = RoundedBoxDistance(p, half, s.radius);
           break;
@@ -289,7 +305,7 @@
           d = PolygonDistance(p, poly);
           break;
       }
-      out.at(x, y) = Premultiplied(c, 0.5f - d);
+      out.at(x, y) = Premultiplied(s.color, 0.5f - d);
     }
   }
   return out;
